When ports exist and are accessible but none connects in time, the failure only says that no port answers as a simulator does and suggests possible causes. Include what the library's search found on the ports, so users can tell a locked port from a silent device.

When the wait runs out, FailSearch first deals with a missing port and then with one the user may not read and write. Everything else ends in one fixed sentence, "no port answers as a simulator does.", followed by a hint that asks whether another program holds the port. That question is left to the user, although the library already records the answer: RAVOGetSearchReport returns one entry per port from the last finished search round, and each entry has a ready-made line in Text.

I prefer reading that report to probing further in FailSearch. More access checks cannot tell a locked port from a device that gives a foreign answer, and opening the port myself could interfere with the search that is still running. The report call does not wait for the search and may be made from any thread, so it suits a failure path. I keep the existing sentence and the hint as they are and append the findings to the sentence, because scripts or tests may match the present text.

Suppose ttyACM0 exists, is accessible, and has the entry text "/dev/ttyACM0: held by process 4711 (ravo)". Today the reason is just the fixed sentence. With the findings it continues with " The search found: /dev/ttyACM0: held by process 4711 (ravo)." Several ports are joined with "; ". If no round has ended, for instance with a very short timeout, the report has no entries and the reason stays exactly the fixed sentence.

A simulator can turn up just as the wait ends, and quoting it would contradict the failure. I therefore skip entries whose Finding is RAVO_FINDING_SIMULATOR or RAVO_FINDING_NO_FLASH_TABLE, since both mean that a simulator was found. The texts can carry another program's name, so they go through Printable, as other text from the library does. A test should pin down an empty report, a single held port, two ports with the separator, and a report whose only entry is the simulator.

@@ -3,7 +3,7 @@
  * connection, then reads back what the device says about itself. The library reports connection
  * changes through the callback TakeConnection, which stores them in one file-wide atomic flag;
  * every Simulator instance reads that same flag. When the wait times out, FailSearch inspects the
- * ttyACM ports itself to explain why nothing answered.
+ * ttyACM ports itself and quotes the library's search report to explain why nothing answered.
  */
 #include "tools/ravo/Simulator.h"
 
@@ -51,8 +51,24 @@
     return paths;
 }
 
+// What the library's last finished search round says about the ports, joined by "; "; empty when
+// there is no report. Entries that found a simulator are left out: one that turns up just as the
+// wait ends would contradict the failure.
+std::string SearchFindings() {
+    std::string findings;
+    RAVO_SEARCH_ENTRY entry{};
+    for (int index = 0; RAVOGetSearchReport(index, &entry); ++index) {
+        if (entry.Finding != RAVO_FINDING_SIMULATOR &&
+            entry.Finding != RAVO_FINDING_NO_FLASH_TABLE) {
+            findings += (findings.empty() ? "" : "; ") + Printable(entry.Text);
+        }
+    }
+    return findings;
+}
+
 // The explanation is chosen in order: no port at all, then the first port this user cannot both
-// read and write (with errno from access), and otherwise ports exist but none answered.
+// read and write (with errno from access), and otherwise ports exist but none answered, with what
+// the search found on them.
 [[noreturn]] void FailSearch(std::optional<int> port) {
     const auto paths = PortsPresent(port);
     const std::string where = port ? Format("/dev/ttyACM%d", *port) : "/dev/ttyACM*";
@@ -67,7 +83,11 @@
                  "again.");
         }
     }
-    Fail(kNoSimulator, where, "no port answers as a simulator does.",
+    std::string reason = "no port answers as a simulator does.";
+    if (const std::string findings = SearchFindings(); !findings.empty()) {
+        reason += " The search found: " + findings + ".";
+    }
+    Fail(kNoSimulator, where, reason,
          "Does another program hold it (/var/lock/tarnwick.ACM*.lock)? Just plugged in, a port may "
          "need 20 s.");
 }
